The reader benchmarks open the drawing through the raster kernel and close it by hand. When the reader cannot be opened on a file that did open, BM_ReadElements leaves its loop with that file still open. The same loop finds the end of the drawing by masking a byte of the element and comparing it with a bare 127, although the reader already defines where a stream ends. Please have both benchmarks release the file however they finish, and have the walk follow the reader's own definition. What is timed must stay the same.

Both benchmarks treat the kernel file as a bare int32_t: rkOpen at the top, a test for a negative value, and an rkClose further down that the code has to reach. BM_ElementCalls gets this right, because its only early return happens when there is no file to close. BM_ReadElements does not. Its single condition covers two failures, a negative handle and a dgnReaderOpen result other than FLT_OK, and both go to the same break, which skips the rkClose after the walk.

A concrete case shows the gap. Suppose rkOpen returns 3 and dgnReaderOpen returns FLT_NO_MEMORY. Today the benchmark records "cannot open the drawing", breaks, and handle 3 stays open for the rest of the program. If rkOpen returns -1 instead, the same branch is taken and there is nothing to close. The branch cannot treat both cases alike with one unconditional rkClose, so the hand-written form needs either a second test inside it or two separate branches.

I prefer to tie the handle to a scope. A small class in the anonymous namespace opens the path with the same flags and permission in its constructor and calls rkClose in its destructor when the handle is 0 or more, which is the kernel's own rule for a valid file. With that, handle 3 is closed on the break and -1 is never passed to rkClose. Copying is deleted, since two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it is built around pointers and reads worse for an integer whose invalid values are all the negative ones.

Timing needs care, because this is a benchmark. In BM_ReadElements the open and the close both sit inside the measured loop, so the owning object has to be a local of the loop body. Its destructor then runs at the end of every iteration, still within the measurement, and I want a comment there so that nobody hoists it out. The one shift is that the element count is compared before the file closes instead of after, which has no bearing on the comparison. In BM_ElementCalls the close already comes after the loop, and it stays after it. There I copy the handle into a const local, so the measured calls keep using a plain integer.

The reader itself keeps its explicit dgnReaderClose. After a successful open there is one straight path to that call, and it runs before the scope ends, so the reader is still closed before the file it borrows. On a failed dgnReaderOpen the reader is not closed today, and I leave that as it is. Whether a failed open can leave a buffer behind is probably settled inside dgnReaderOpen, but that still has to be checked there.

The other awkward spot is the end test, which masks reader.buffer[1] with 0x7F and compares it with 127. For the marker word 0xFFFF that byte is 0xFF, the masked value is 127 and the walk stops; for a line element of type 3 it is 3 and the walk goes on. dgnEndsStream, declared in the reader's header, gives the same answers for both and says what is meant. I could spell the test with dgnElementType and kEndOfDesignType instead, but that would still restate a rule the reader owns.

The two tests differ in one case: dgnEndsStream also stops at an element with no words to follow, where the present loop would read on. The elements of a generated drawing carry a 36-byte header, so this should not arise there, and the count should still come to stats.elements + 1 with the marker included. If such an element did turn up early, that comparison would report "the walk ended early". This existing check is what pins the behaviour down, so running BM_ReadElements at both of its sizes without an error is the test I would rely on.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// A file open for reading through the raster kernel; closed at the end of the
+// scope, however the scope is left.
+class KernelFile {
+  public:
+    explicit KernelFile(const std::string& path)
+        : handle_(rkOpen(path.c_str(), RK_OPEN_READ_BINARY, RK_PERMISSION_READ)) {}
+    ~KernelFile() {
+        if (isOpen()) rkClose(handle_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int32_t handle() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
+
 void BM_ReadElements(benchmark::State& state) {
     bench::DrawingStats stats;
     const std::string& path = bench::drawingFile(static_cast<uint64_t>(state.range(0)), &stats);
     for (auto _ : state) {
-        int32_t file = rkOpen(path.c_str(), RK_OPEN_READ_BINARY, RK_PERMISSION_READ);
+        // Opened and closed in every iteration: both are part of the measured time.
+        const KernelFile drawing(path);
         dgn::ElementReader reader{};
         dgn::dgnReaderReset(&reader);
-        if (file < 0 || dgn::dgnReaderOpen(&reader, file) != FLT_OK) {
+        if (!drawing.isOpen() || dgn::dgnReaderOpen(&reader, drawing.handle()) != FLT_OK) {
             state.SkipWithError("cannot open the drawing");
             break;
         }
@@ -25,10 +45,9 @@
         while (dgn::dgnReadElement(&reader) == FLT_OK) {
             ++elements;
             benchmark::DoNotOptimize(reader.buffer[0]);
-            if (((reader.buffer[1]) & 0x7F) == 127) break;
+            if (dgn::dgnEndsStream(&reader)) break;
         }
         dgn::dgnReaderClose(&reader);
-        rkClose(file);
         if (elements != stats.elements + 1) state.SkipWithError("the walk ended early");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stats.elements));
@@ -39,12 +58,12 @@
 // One element's calls (seek, 2 + 2 bytes, seek back, the whole element),
 // repeated over the first kilobytes of a file: buffered data only.
 void BM_ElementCalls(benchmark::State& state) {
-    const std::string& path = bench::drawingFile(1000);
-    int32_t file = rkOpen(path.c_str(), RK_OPEN_READ_BINARY, RK_PERMISSION_READ);
-    if (file < 0) {
+    const KernelFile drawing(bench::drawingFile(1000));
+    if (!drawing.isOpen()) {
         state.SkipWithError("cannot open the drawing");
         return;
     }
+    const int32_t file = drawing.handle();
     uint8_t buffer[256];
     const int32_t length = static_cast<int32_t>(state.range(0));
     int32_t position = 0;
@@ -56,7 +75,6 @@
         benchmark::DoNotOptimize(rkRead(file, buffer, length));
         position = (position + length) & 4095;
     }
-    rkClose(file);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ElementCalls)->Arg(52)->Arg(200);
